The language test promises that every word has real glyphs, but it never looks at the title and questions of the name prompts, at the message of a drawn game, or at the yes-answers beyond the one that the question names. A translation could show empty boxes there and still pass. When the glyph check does fail, it prints only the text, so a translator has to guess which character is at fault and where the text belongs. Please cover those texts in each language, and have the failure name the characters without glyphs and the text's origin.

The comment at the top of the test says that every word has real glyphs. The code behind that sentence is `missingGlyphs`, which lays a text out in a font, counts the glyph indexes that are 0 after Qt's fallback, and returns the text if there are any. The results are gathered in the list `missing`, and one `QVERIFY2` near the end fails if anything other than empty strings is left in it.

That check is only as good as the set of texts that reach it. The words of the pictures, the winner lines, the menu entries and the new-players question do. The header of the prompts also declares `kNamesTitle`, `kFirstName`, `kSecondName`, `kFirstFirstName` and `kSecondFirstName`, and the header of the messages declares `kDraw`. All six are marked for the translators and meant for the players, so they belong under the same promise.

The yes-answers have a smaller gap. The test requires that the question contains `yes.first()`, so the glyph check of the question covers the first answer as well. `yesAnswers` can return several answers, because the translators may list them separated by a blank, and nothing checks the glyphs of the second or a later one. I therefore want each answer checked by itself. The first one is then looked at twice, which is harmless.

The second weakness is the report. `missingGlyphs` returns the whole text, and the final message joins those texts after "no glyphs for: ". In a long sentence with one unusual character, the reader has to find that character by eye, and the terminal may well draw it as a box too. The report also does not say whether the text comes from a picture, a menu or a prompt.

I take the layout code as it stands and let it return its count under the name `missingGlyphCount`. `missingGlyphs` then becomes a thin function on top of it: it returns an empty string when the count is 0, and otherwise a description with the characters, the text and its origin. The call sites keep their form, `missing << missingGlyphs(...)`, with one more argument for the origin.

To find the characters I lay out each code point of a failing text on its own and keep those whose count is not 0. The glyph run could perhaps map its glyphs back to string positions, but that depends on the Qt version, and I do not want the test to demand a newer one. The simple way costs extra layouts only for a text that has already failed. I walk over `toUcs4()` and not over `QChar`, since half of a surrogate pair laid out alone would be reported as a fault of its own.

One case needs care: a text can fail as a whole while each of its characters has a glyph alone, for instance when a mark and its base letter are shaped together. The list of characters is then empty, and a report that began with nothing would be confusing. In that case the description says "combined characters" in place of the numbers. The failure itself always follows from the count over the whole text, exactly as today, so this second pass can neither hide a problem nor invent one.

As a first example, suppose a translated score word reads "Step ሴ" and no installed font has U+1234. Today the final message is `no glyphs for: Step ሴ | Step ሴ`. With the change it is `no glyphs for: U+1234 in "Step ሴ" (:/artwork/main.svg)`. The number can be looked up even where the character cannot be drawn, and the resource path leads to the picture.

As a second example, take the same character in the translation of `kNamesTitle`. Today that text never enters `missing`, so the row of this language passes. With the change the list receives an entry that starts with `U+1234 in` and ends with `(Prompts)`, and the row fails. A text whose characters all have glyphs gives an empty string both before and after, and `removeAll(QString())` takes it out.

For the origin I pass what the call sites already hold: the artwork path for the drawn words, the menu's context, and the two `kContext` constants for messages and prompts. The contexts are the names under which the translators find the entries in their catalog, so no new vocabulary is needed. The name prompts go through `ui::prompts::translated`, because that is how the program shows them, and the draw message goes through `translate` with the context of the messages, as the winner lines do.

The six new texts are checked in `QFont()`, the font that the menu entries and the new-players question already use here. The prompts and the draw message probably appear in ordinary dialogs, so the application's default font is the sensible choice. Even if one of them were shown in another font, the count is taken after fallback, so the answer should rarely differ.

The score panel has the same words for red and for blue, such as "Step :", so one bad translation would give two identical entries. I call `removeDuplicates` on `missing` before the final check. This shortens the message and cannot turn a failure into a success, since at least one copy of each entry stays.

The new checks ask nothing new of a catalog beyond what the comment at the top already states, and they use the same scripts as the question and the menus, so I expect the shipped languages to meet them. I do not require that the translations keep their outer blanks, although the translators are asked to. That is a different rule and does not belong to glyphs. The about window's title also stays out, because the game never draws it itself.

I considered a separate case that feeds in a character without a glyph and compares the report. Which characters lack a glyph depends on the fonts of the machine, so such a case could fail on a system with a very broad font. The cases that should be pinned down are the real texts in each language, and they run in the existing rows, English included. Finally, the comment at the top has to say that the glyph check covers prompts and messages too, and that its report names the characters.

@@ -13,8 +13,9 @@
 
 // What every language the game ships must hold to, checked in each of them
 // and in English: the words drawn in the pictures fit their places and are
-// legible, every word has real glyphs, the winner lines fit the score panel,
-// the menus' access keys differ, and the new-players question names its
+// legible, every word, menu entry, prompt and message has real glyphs (else
+// the report names the characters without any), the winner lines fit the score
+// panel, the menus' access keys differ, and the new-players question names its
 // yes-letter.
 
 using namespace dropline;
@@ -41,9 +42,9 @@
     return QCoreApplication::translate(context, text);
 }
 
-// The text itself when no installed font can draw some of its characters in
-// `font`, after Qt's fallback; empty otherwise.
-QString missingGlyphs(const QString &text, const QFont &font) {
+// How many glyphs `text` lacks in `font`: those that no installed font can
+// draw, after Qt's fallback.
+int missingGlyphCount(const QString &text, const QFont &font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -52,7 +53,37 @@
     for (const QGlyphRun &run : layout.glyphRuns()) {
         missing += run.glyphIndexes().count(0);
     }
-    return missing == 0 ? QString() : text;
+    return missing;
+}
+
+// The characters of `text` that have no glyph even by themselves, each once,
+// by their Unicode numbers ("U+1E9E"): a terminal may not draw them either.
+QStringList charactersWithoutGlyphs(const QString &text, const QFont &font) {
+    QStringList characters;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (missingGlyphCount(QString::fromUcs4(&character, 1), font) != 0) {
+            characters << QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    characters.removeDuplicates();
+    return characters;
+}
+
+// What to report of a text that lacks glyphs in `font`: the characters at
+// fault, the text, and its origin (a picture, or the translators' context);
+// empty when it lacks none.
+QString missingGlyphs(const QString &text, const QFont &font, const QString &origin) {
+    if (missingGlyphCount(text, font) == 0) {
+        return {};
+    }
+    QString characters = charactersWithoutGlyphs(text, font).join(' ');
+    if (characters.isEmpty()) {
+        // Each has a glyph alone, but not as they are shaped together.
+        characters = QStringLiteral("combined characters");
+    }
+    return QStringLiteral("%1 in \"%2\" (%3)").arg(characters, text, origin);
 }
 
 QFont artworkFont() {
@@ -111,7 +142,7 @@
                 ui::layOutWords(picture.artwork, picture.words);
             QCOMPARE(words.size(), picture.words.size());  // every word has its place
             for (const ui::LaidOutWord &word : words) {
-                missing << missingGlyphs(word.text, artworkFont());
+                missing << missingGlyphs(word.text, artworkFont(), picture.artwork);
                 const QString where = QStringLiteral("%1 in %2: %3 drawn at %4,%5 %6x%7")
                                           .arg(word.text, picture.artwork)
                                           .arg(word.scale)
@@ -145,7 +176,7 @@
         const double winnerWidth = kWinnerLine.toPixels().width();
         for (const char *line : {texts::kRedWins, texts::kBlueWins}) {
             const QString shown = translate(texts::kContext, line);
-            missing << missingGlyphs(shown, ui::scoreboardFont());
+            missing << missingGlyphs(shown, ui::scoreboardFont(), texts::kContext);
             QVERIFY2(scoreboard.horizontalAdvance(shown) <= winnerWidth, qPrintable(shown));
         }
 
@@ -159,7 +190,7 @@
             QList<QChar> keys;
             for (const char *entry : entries) {
                 const QString shown = translate(context, entry);
-                missing << missingGlyphs(shown, QFont());
+                missing << missingGlyphs(shown, QFont(), context);
                 const QChar key = accessKey(shown);
                 QVERIFY2(!key.isNull() && !keys.contains(key), qPrintable(shown));
                 keys << key;
@@ -173,7 +204,11 @@
         const QStringList yes = ui::prompts::yesAnswers();
         QVERIFY(!yes.isEmpty());
         QVERIFY2(question.contains(yes.first()), qPrintable(question));
-        missing << missingGlyphs(question, QFont());
+        missing << missingGlyphs(question, QFont(), ui::prompts::kContext);
+        // The question need not name the answers after the first.
+        for (const QString &answer : yes) {
+            missing << missingGlyphs(answer, QFont(), ui::prompts::kContext);
+        }
         QVERIFY(ui::prompts::isYes("y"));
         for (const char *no : {"", "n", " y", "Y", "yes"}) {
             QVERIFY2(!ui::prompts::isYes(no), qPrintable(no));
@@ -188,7 +223,21 @@
             }
         }
 
+        // The name prompts and the message of a drawn game have only their
+        // glyphs to check.
+        for (const char *prompt :
+             {ui::prompts::kNamesTitle, ui::prompts::kFirstName, ui::prompts::kSecondName,
+              ui::prompts::kFirstFirstName, ui::prompts::kSecondFirstName}) {
+            const QString shown = ui::prompts::translated(prompt);
+            missing << missingGlyphs(shown, QFont(), ui::prompts::kContext);
+        }
+        const QString draw = translate(texts::kContext, texts::kDraw);
+        missing << missingGlyphs(draw, QFont(), texts::kContext);
+
         missing.removeAll(QString());
+        // The score panel says the same words for red and for blue: report
+        // them once.
+        missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable("no glyphs for: " + missing.join(" | ")));
     }
 };
